The SendPeak benchmark can report memory figures that do not describe the send. If the kernel does not restart the peak, or a memory field is missing from the process status, the run still prints a number, sometimes an absurdly large one. Only the last send's growth counts, so a worse earlier send is hidden, and the reported time includes the measuring around each send. The benchmark should report the largest growth over its sends and time the sends alone. When the peak cannot be measured, it should end with a clear error instead of figures.

SendPeak exists to answer one question: how much resident memory a send needs beyond what was resident before it, compared with the size of one body. The goal stated in the header comment is a ratio of about 1. That ratio is only useful if a bad value means a bad send and a good value means a good one, and the present loop guarantees neither.

The first weakness is the restart of the peak. The loop writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write is refused, the stream is destroyed and the failure goes unseen. VmHWM keeps whatever peak the process reached earlier, probably while the snapshot was being built. Suppose that earlier peak is 600 MiB, the memory before the send is 400 MiB, and a 23 MiB body raises it to 423 MiB. The present code reports a growth of 200 MiB and a ratio near 8.7, for a send that behaved perfectly.

The second weakness is that StatusBytes returns 0 when it does not find the field, and 0 looks like a real measurement. If VmHWM is absent and the memory before is 400 MiB, the subtraction is 0 minus 419430400 in std::size_t. It wraps around to 18446744073290121216, which is then published as peak_growth_bytes. If VmRSS is the missing field, the whole resident size of the process is reported as growth. Neither result tells the reader that nothing was measured.

The third weakness is that growth is assigned on every iteration, so only the last send survives. Take three sends that start at 400 MiB and peak at 446, 424 and 423 MiB. The present code reports 23 MiB, which is a ratio of 1 for a 23 MiB body, although the first send held two bodies' worth of memory. Sends in one process can differ, probably because the allocator adapts how it serves large blocks once one has been freed. For a limit on memory the worst send matters, so I keep the maximum, which gives 46 MiB and a ratio of 2 here.

The reported time has a similar fault. Trimming the heap, restarting the peak and parsing the status file all happen inside the timed loop, so their cost is added to the time of the send. Trimming a heap that holds a large snapshot is probably not free. I pause the timer around the preparation and again around the reading of the peak, and resume it before the iteration ends, because the library expects a running timer when the loop goes on. Pausing has a small cost of its own, but that hardly matters for a benchmark reported in milliseconds.

For the missing field, I make StatusBytes return an empty std::optional, so the caller has to decide what absence means. Keeping 0 as a marker and testing for it would also work, but that convention is easy to forget, as the present subtraction shows. An optional costs little here: the search and the conversion from kilobytes stay as they are, and the file only needs to include the optional header.

The restart moves into a small helper, RestartPeak, which writes the value, flushes it and reports whether the stream is still good. The flush is essential. The stream buffers its output, so without it the kernel's refusal would only appear when the stream is destroyed, after the check. I considered falling back to the old peak when the restart fails, but a number of unknown meaning is exactly what I want to avoid. Sampling VmRSS from another thread could miss a short peak, so that is no better.

On either failure the benchmark calls SkipWithError with a specific message and returns. Returning matters because the library does not leave the loop by itself, and because it also avoids the check on the number of posts after the loop. An interrupted run would otherwise fall into that check with a count that says nothing about the bodies. The skip can happen while the timer is paused, which SkipWithError accepts.

One edge case remains in the subtraction. The kernel's resident counters can be slightly approximate, so a peak could in principle read a little below the earlier value. I only take the difference when the peak is larger, so such a send contributes no growth instead of wrapping around. With the second example's 400 MiB before and no VmHWM field, the new code prints the error about the missing peak and no counters.

The counter names and the ratio's formula stay the same, so anything that reads them by name still finds them, though the values can be higher and the time lower than before. The header comment has to say that the growth is the largest over the sends, that the time is theirs alone, and that a run can end with an error. A check of this work should pin down three things: an unwritable clear_refs gives the restart error, a missing field gives its own error, and a larger first growth is still the one reported after smaller ones.

@@ -14,12 +14,14 @@
 //       on this machine, whatever writes it.
 //   SendPeak/70001   the whole trace-spans request of a snapshot of 70001
 //       records (three bodies) through the collector request with a sender
-//       that answers at once: peak_growth_bytes is the highest resident
-//       memory during the send less the resident memory before it (freed
-//       heap returned first), body_bytes the largest body, and
+//       that answers at once; the time is the sends' alone.
+//       peak_growth_bytes is the highest resident memory during a send
+//       less the resident memory before it (freed heap returned first),
+//       the largest over the sends; body_bytes is the largest body, and
 //       peak_per_body their ratio; the goal is about 1 (the send holds one
 //       body at a time, formed just before its post, and the request takes
-//       it without a copy).
+//       it without a copy). Where the system does not restart or report
+//       the peak, the run ends with an error instead of figures.
 //
 //   build/release/bench/trace_spans_body_bench
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +122,23 @@
 }
 BENCHMARK(FreshBuffer)->Name("FreshBuffer/35000x670")->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
-std::size_t StatusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:"); nothing when
+// the system does not report it.
+std::optional<std::size_t> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Makes the peak ("VmHWM:") start again from the memory resident now; false
+// when the system refuses. Flushed here, so that a refused write is seen.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // Answers every post at once; remembers the largest body.
@@ -167,11 +179,28 @@
   if (Records(snapshot) != 70001) state.SkipWithError("not 70001 records");
   std::size_t growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // only the send is timed
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-    const std::size_t before = StatusBytes("VmRSS:");
+    if (!RestartPeak()) {
+      state.SkipWithError("peak memory not restarted");
+      return;
+    }
+    const std::optional<std::size_t> before = StatusBytes("VmRSS:");
+    if (!before) {
+      state.SkipWithError("no VmRSS in /proc/self/status");
+      return;
+    }
+    state.ResumeTiming();
     requests.CreateArhTraceSpansRequest("instance", snapshot);
-    growth = StatusBytes("VmHWM:") - before;
+    state.PauseTiming();
+    const std::optional<std::size_t> peak = StatusBytes("VmHWM:");
+    if (!peak) {
+      state.SkipWithError("no VmHWM in /proc/self/status");
+      return;
+    }
+    // The worst send counts, not the last one.
+    if (*peak > *before) growth = std::max(growth, *peak - *before);
+    state.ResumeTiming();
   }
   if (sender.posts != 3 * static_cast<int>(state.iterations())) state.SkipWithError("not three bodies");
   state.counters["peak_growth_bytes"] = static_cast<double>(growth);
